A slip in the surname table compiles without a word today. If a comma between two names is lost, the literals join, the list is one entry short and later positions shift, so seeds can give other words. A name typed in lower case, with a hyphen or left empty is accepted just as quietly.

The build should stop when the table no longer holds the stated number of names, or when a name is empty or uses anything but the capitals A to Z. The present names, their order and the repeated surnames must stay as they are.

The surnames are bare string literals in `players_table`, an array whose bound is left to the compiler, and `constract_db` appends whatever the array holds to the caller's list. Nothing in this code says how many names there should be or what a name may contain. The size of that list drives the player count and the highest score, and the shuffle is handed the list in table order, so a typing mistake here changes the game without causing any error.

The worst slip is a lost comma, because C++ joins adjacent string literals. If the comma after "REED" in the last row disappears, the table ends in the single name "REEDSTEFANAKHS" and has 188 entries instead of 189. The present code compiles that and appends 188 names. At 30 points for a clean word, the highest score becomes 5640 instead of 5670. With the new check, `std::size(players_table)` is 188, `player_count` is 189, and the build stops with a message that suggests a missing comma.

The second kind of slip is a character that does not belong in a name. The dialogue writes '-' in the mask for a letter not found yet, so a hyphen inside a name would look like a blank even when there is nothing left to find there. A ';' is the guess that ends the game, so it could not be guessed as a letter at all. Lower case probably fails too, depending on how guesses are compared, which I would still have to check in the word step. Since the names beside the change are all plain capitals, requiring A to Z states the existing convention. An empty name gives the player nothing to guess, so I reject it as well.

I want these checks at compile time because the table is already `constexpr` and every fact they need is known then. A check inside `constract_db` would run on each call, and it would need a way to report failure that its `void` signature does not offer. Writing the bound into the array type would not be enough either: `players_table[189]` with 188 initialisers still compiles and leaves a null pointer at the end. A `static_assert` on the deduced size avoids that and leaves the function's behaviour alone.

For the characters, a plain yes or no would leave the maintainer searching 189 names. `first_malformed` therefore returns the zero-based index of the first bad name, or the table's size if there is none, and the assertion compares that index with the size. If "REED" were typed as "Reed", the loop would stop at index 187, and a compiler that prints the operands of a failed comparison would show 187 against 189. I compare with `std::size(players_table)` rather than `player_count`, so that a wrong count alone does not also trigger the message about letters. Storing the index in a `constexpr` variable first should also avoid warnings about a function used only inside an assertion.

Repeated surnames need care, because a check on a table of names invites the assumption that duplicates are errors. They are deliberate here: PAYLIDHS stands in the table three times and a win needs each one found. The new checks do not compare names with each other, and I say so in the comment in `constract_db`. They also cannot notice two names that swap places, or one valid spelling replaced by another, so the warning about order stays in the comment above the table.

The cost is that adding or removing a name now means changing `player_count` as well. I accept that, since bench/baseline.cpp already has 189 written out, and the comment on the constant points there. Callers of `constract_db` get the same list as before. The assertions act as their own test on each build; a runtime test could usefully pin that the list has 189 entries after one call and that PAYLIDHS still occurs three times, if the existing tests do not already do so.

@@ -1,4 +1,7 @@
 // The database: every surname the game can ask for, in its fixed order.
+#include <cstddef>
+#include <iterator>
+
 #include "steps.hpp"
 
 namespace hangman {
@@ -9,6 +12,8 @@
 // the number of words a game can walk all follow it, while bench/baseline.cpp has its 189 written
 // out. Position matters as well as content, since the shuffle is handed the list in this order:
 // moving, adding or removing a name can change which words a seed gives.
+// Each name is written in the capital letters A to Z, and player_count below says how many names
+// there are; the checks after the table stop the build when either no longer holds.
 constexpr const char* players_table[] = {
     "ANDREAS",     "PAPATHANASIAS",  "BUTLER",         "HILL",          "FRAGKIADAKHS",
     "YOUNG",       "COLLINS",        "ROBERTS",        "GKIKAS",        "KARAMITSAS",
@@ -50,15 +55,46 @@
     "PAYLIDHS",    "SPANOYLHS",      "REED",           "STEFANAKHS",
 };
 
+// The number of names the table is meant to hold. Whoever adds or removes a name changes it too,
+// and the number written out in bench/baseline.cpp with it.
+constexpr std::size_t player_count = 189;
+
+// A literal that loses the comma after it joins the next one: two names silently become one.
+static_assert(std::size(players_table) == player_count,
+              "players_table: look for a missing comma, or bring player_count up to date");
+
+// Whether a name is made of capital letters alone, and of at least one.
+constexpr bool well_formed(const char* name) {
+    if (*name == '\0') return false;
+    for (; *name != '\0'; ++name) {
+        if (*name < 'A' || *name > 'Z') return false;
+    }
+    return true;
+}
+
+// The index, from 0, of the first name that is not well formed; the table's size if there is none.
+constexpr std::size_t first_malformed() {
+    std::size_t index = 0;
+    for (const char* name : players_table) {
+        if (!well_formed(name)) break;
+        ++index;
+    }
+    return index;
+}
+
+constexpr std::size_t malformed_index = first_malformed();
+static_assert(malformed_index == std::size(players_table),
+              "players_table: the name at malformed_index is empty or not all A to Z");
+
 }  // namespace
 
 // Appends after whatever the list already holds; the caller owns the list.
 void constract_db(PlayerList* players) {
     // Nothing is cleared first, so a second call on the same list would make it 378 entries long
     // and raise the highest score shown from 5670 to 11340. Repeated surnames stay separate
-    // entries: PAYLIDHS stands in the table three times, so a full game asks for it three times,
-    // and a win needs each of them found, because play_game compares the number found with the
-    // size of the whole list. `players` must not be null.
+    // entries, which the checks on the table allow: PAYLIDHS stands there three times, so a full
+    // game asks for it three times, and a win needs each of them found, because play_game compares
+    // the number found with the size of the whole list. `players` must not be null.
     for (const char* name : players_table) players->emplace_back(name);
 }
 
